An mms:// address that names port 1755 is tried as MMS over HTTP on that same port, although 1755 is the port of the binary MMS protocol. That first try is most likely wasted, even when the server does offer MMS over HTTP on its usual port. For such addresses, make the MMS over HTTP try use the default port. Any other port must be kept, and the address as given must still be tried second.

For an mms:// address, candidatesOf returns two locations: "mmsh://" followed by location.mid(6), and then the address as given. The first candidate therefore inherits whatever port the address names. That is right for a port such as 8080, which somebody chose for this server. It is wrong for 1755, the registered port of the binary MMS protocol: an HTTP request sent there most likely gets no usable answer. An address that spells out 1755 only repeats the default of the binary protocol and says nothing about where the server answers HTTP.

The order of the two candidates exists because most servers speak MMS over HTTP, while the binary attempt can take libVLC some 20 seconds. With 1755 in the address, the attempt that should be quick goes to the wrong port, and the player is left with the slow one. Leaving the port out of the mmsh:// candidate lets libVLC use its default for that scheme, which is the HTTP port. I prefer this to writing ":80" explicitly, because the result then equals what the same address without a port already gives. I also don't want to keep mmsh:// on 1755 as a third candidate, since it would only add another attempt that is likely to fail before the binary one.

The port could be removed by parsing the address with QUrl and clearing it there, but turning the QUrl back into text may normalise the host or the percent-encoding. Today the text after the scheme is copied unchanged, and servers may be particular about it. So I work on the string: I find where the authority ends, at the first "/", "?" or "#" or at the end of the text, and remove ":1755" only if the authority ends with it. Text in the path or the query is never examined. A port such as 11755 does not match, because the colon is part of the comparison, and a bracketed IPv6 host ends in "]" when it has no port.

Take "mms://x:1755/a". Now it gives "mmsh://x:1755/a" and then "mms://x:1755/a". Afterwards it gives "mmsh://x/a" and then "mms://x:1755/a". The second candidate keeps its port, because that is where the binary protocol belongs. For "mms://x:8080/a" the first candidate is "mmsh://x:8080/a" both before and after. Addresses that already start with mmsh:// skip the mms:// branch, so a port written there is respected even if it is 1755.

PlayerWorker goes through the returned list, and it still gets two entries in the same order for an mms:// address, so nothing has to change there. Tests of candidatesOf should pin down the 1755 case with and without a path, an upper-case "MMS://" scheme, another port, and ":1755" occurring only in the query, as in "mms://x/a?b=:1755", which must come through intact.

@@ -29,6 +29,26 @@
     {"asx", "directory"}, {"wax", "directory"}, {"wvx", "directory"}, {"ram", "directory"},
     {"pls", "directory"}, {"m3u", "directory"}, {"xspf", "directory"},
 };
+
+// The port of the binary MMS protocol, as an address names it. It says nothing about where the
+// same server answers MMS over HTTP.
+constexpr char binaryMmsPort[] = ":1755";
+
+// Returns an address without its scheme ("x:1755/a") less the binary protocol's port ("x/a").
+// Another port stays, and so does the same text in the path or the query. Works on the text rather
+// than through QUrl, so that the rest reaches the server exactly as it was given.
+QString withoutBinaryMmsPort(const QString& address)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int end = 0;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    const QString authority = address.left(end);
+    const QLatin1String port(binaryMmsPort);
+    if (!authority.endsWith(port))
+        return address;
+    return authority.left(authority.size() - port.size()) + address.mid(end);
+}
 
 // Returns the demuxer of the first entry whose suffix equals the name's last suffix, ignoring
 // case, or an empty string: "list.PLS" gives "directory", "a.mp3" gives nothing.
@@ -66,8 +86,12 @@
 
 QStringList candidatesOf(const QString& location)
 {
-    if (location.startsWith(QLatin1String("mms://"), Qt::CaseInsensitive))
-        return {QStringLiteral("mmsh://") + location.mid(6), location};
+    if (location.startsWith(QLatin1String("mms://"), Qt::CaseInsensitive)) {
+        // Without a port, libVLC asks for mmsh:// on the HTTP port. The address as given keeps
+        // its port for the binary protocol.
+        const QString overHttp = withoutBinaryMmsPort(location.mid(6));
+        return {QStringLiteral("mmsh://") + overHttp, location};
+    }
     return {location};
 }
 
